The desktop checks of the focused field ask about each field only during a single visit, with a text set beforehand and a limit that no text reaches. A field asked about around a paste is a different situation: its text changes and the focus may have been elsewhere. The checks should establish that a field keeps its identity, kind and read-only state while its text grows, shrinks, empties and fills again. The current text must be read whole, even under a smaller limit, and password text must never be given. This should hold for both Active Accessibility and the program's chain.

The shared check, `comprobar_campos`, sets one text per field, focuses each field in turn and asks about it. It compares the answer with a table of cases, stores the identity in a set and asks once more without the text. The second question must give the same identity, and the set must end with four distinct entries. This shows that the fields are told apart, but each field is questioned only while it holds the focus for the first time, with the text it was given at the start.

The contract in `DatosCampo` promises more than that. The identity names the element while it exists, an empty text means a field read as empty, and an element that offers text editing has its text read whole, whatever `limite_sin_edicion` says. None of these three promises is put to the test today. An identity that changed when the text changed, or when the focus returned, would pass. So would a text cut at the limit, because the question that reads text passes 1000 and the longest text here is far shorter.

The identity matters most. It is probably what the layer above compares to decide whether the field that received a paste is still the one it started with. If the identity depended on the content, the paste itself would make the field look like another one. The present comparison between the answers with and without text cannot reveal this, because nothing changes between those two questions.

I keep the existing loop and its checks as they are, and have it store each first answer in a map, `primeras`, keyed by the control. A new helper, `comprobar_cambios`, receives that map after the loop and asks about the fields again. The set stays too, because its size is what proves the identities distinct, and a map keyed by control would always have four entries even if two identities were equal. Calling the helper from `comprobar_campos` means that every window and every chain already checked there gets the new checks without touching the tests themselves.

The order of the second round matters. The map iterates in the order of the `Control` enumeration, so it starts with `Edicion` and ends with `Contrasena`. The first loop ends on the password field, so by the time any field is asked about again, the focus has been on another one. The helper first asks with nothing changed, and expects the identity and the text of the first answer. A failure there points to the return of the focus, not to the change of text.

Then each field goes through five texts: "antes", a longer one with an accent, an ñ and an emoji, "corto", the empty text and "de nuevo". The step from the long text to "corto" would reveal a leftover tail from an earlier reading. The empty text has to come back as an optional holding an empty string, which is different from having no text at all. After each change I also compare the kind and the read-only state with the first answer, and require that editing is still offered. Setting the text with a message works on the read-only field as well, so it can follow the same steps while still reporting itself as read-only.

For the limit I use 4, which is shorter than each of the texts except the empty one. Filling the fields with more than 1000 characters would exercise the same rule, but any failure message would then be unreadable. Take the read-only field, which holds "solo lectura", twelve characters. Under the present limit of 1000, an implementation that wrongly cut its text would still return all twelve and pass. With the limit at 4, that implementation returns "solo", and the comparison with the first answer fails. The correct answer is "solo lectura" under both limits.

The password field is the exception, and I keep it explicit. Its first answer carries no text, and after every change the helper expects none again. When the field is emptied, an answer of "" would reveal that the password is empty, so the optional must stay without a value there as well. I decide this branch by the control and not by the kind reported, so that a wrong kind cannot select the weaker expectation.

The helper returns `void`, since the fatal assertions of the test framework require it. A missing answer stops the helper instead of dereferencing an empty optional. The trace carries the control and a short name for each step, so a failure says which field and which change it belongs to. The only new include is `<map>`, and I add a comment beside the limit of 1000 that explains why it stays out of reach there.

The cost is one more round of focusing per window, plus six questions per field. I consider that acceptable for a desktop test. The expectations come from the documented contract of the interface, so they should hold equally where UI Automation answers and where the fallback does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,52 @@
     auto msaa = crear_campo_enfocado_msaa();
     o.respaldo = std::move(msaa.valor());
     return std::move(crear_campo_enfocado_uia(std::move(o)).valor());
+}
+
+// Asks again about each field once the focus has been on another, and while its text changes as it does
+// around a paste. Only the text may differ from `primeras`, the first answer given for each field.
+void comprobar_cambios(Destino& ventana, CampoEnfocado& campo,
+                       const std::map<Destino::Control, DatosCampo>& primeras) {
+    // Shorter than every text below but the empty one: the limit is for elements without text editing,
+    // and these fields offer it, so it must cut nothing.
+    constexpr std::size_t LIMITE = 4;
+    struct Cambio {
+        const char* nombre;
+        const wchar_t* puesto;
+        std::string leido;
+    };
+    const Cambio cambios[] = {
+        {"primer texto", L"antes", "antes"},
+        {"crece", L"antes y después ñ 😀", "antes y después ñ 😀"},
+        {"encoge", L"corto", "corto"},
+        {"se vacía", L"", ""},
+        {"vuelve a llenarse", L"de nuevo", "de nuevo"},
+    };
+    for (const auto& [control, primera] : primeras) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(ventana.traer_al_frente(control));
+        // Nothing has changed yet but the focus, which went away and came back.
+        const auto vuelta = campo.consultar(true, LIMITE);
+        ASSERT_TRUE(vuelta);
+        EXPECT_EQ(vuelta->identidad, primera.identidad);
+        EXPECT_EQ(vuelta->texto, primera.texto);
+        for (const Cambio& cambio : cambios) {
+            SCOPED_TRACE(cambio.nombre);
+            ventana.poner_texto(control, cambio.puesto);
+            const auto d = campo.consultar(true, LIMITE);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->identidad, primera.identidad);
+            EXPECT_EQ(d->tipo, primera.tipo);
+            EXPECT_TRUE(d->interfaz_edicion);
+            EXPECT_EQ(d->solo_lectura, primera.solo_lectura);
+            if (control == Destino::Contrasena) {
+                // Nothing is said of a password's text, not even that it is empty.
+                EXPECT_FALSE(d->texto);
+            } else {
+                EXPECT_EQ(d->texto, cambio.leido);
+            }
+        }
+    }
 }
 
 void comprobar_campos(Destino& ventana, CampoEnfocado& campo) {
@@ -37,10 +84,12 @@
         {Destino::Contrasena, TipoCampo::Contrasena, false, std::nullopt},
     };
     std::set<std::string> identidades;
+    std::map<Destino::Control, DatosCampo> primeras;
     const std::string pid = std::to_string(ventana.pid()) + ":";
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.control);
         ASSERT_TRUE(ventana.traer_al_frente(caso.control));
+        // A limit that none of these texts reaches; comprobar_cambios asks with one they exceed.
         auto d = campo.consultar(true, 1000);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->tipo, caso.tipo);
@@ -49,6 +98,7 @@
         EXPECT_EQ(d->texto, caso.texto);
         EXPECT_TRUE(d->identidad.starts_with(pid)) << d->identidad;
         identidades.insert(d->identidad);
+        primeras.emplace(caso.control, *d);
         // Without the text asked for, none is read.
         auto sin_texto = campo.consultar(false, 1000);
         ASSERT_TRUE(sin_texto);
@@ -56,6 +106,7 @@
         EXPECT_EQ(sin_texto->identidad, d->identidad);
     }
     EXPECT_EQ(identidades.size(), 4u);
+    comprobar_cambios(ventana, campo, primeras);
 }
 
 TEST(CampoEnfocadoMsaa, DiceQueCampoTieneElFocoYLeeSuTextoSalvoElDeUnaContrasena) {
